The small-letter check misses modern Greek small letters with an accent or dialytika, such as ά, ϊ and ώ, although each has a one-character capital. A byte field that failed to capitalise one would go unreported. They should count as small letters, like plain α.

IsSmall decides by code-point ranges, and its Greek range runs from 0x3B1 to 0x3C9, which is the plain alphabet from alpha to omega. Unicode puts the other modern Greek small letters on either side of it: ά, έ, ή and ί are U+03AC to U+03AF, and ϊ, ϋ, ό, ύ and ώ are U+03CA to U+03CE. None of the other ranges in IsSmall covers them, so it answers false. HasSmallLetter is documented as finding small letters that have a capital, Greek included, so this is a false negative in an invariant that the stress run relies on.

For ά, 0x3AC is below 0x3B1 and above the Latin-1 range, so the present condition gives false; the new one gives true. For ώ, 0x3CE lies above 0x3C9 and below the Cyrillic start at 0x430, so it also goes from false to true. Plain α, 0x3B1, is true under both.

The tempting shortcut is one range from 0x3AC to 0x3CE, but that takes in U+03B0, an upsilon with both dialytika and tonos. Like U+0390, it has no one-character capital, so a field that upper-cases correctly one character at a time may leave it alone, and flagging it would be a false alarm. I therefore use two ranges that step around 0x3B0. Calling the standard library's towupper instead would make the answer depend on the locale and on the platform's wide character, which is wrong for a check that must judge both backends alike. I put the Greek ranges in a small constexpr helper, IsSmallGreek, so the reason for the gap has a place to be explained.

What needs pinning down is the edges of the ranges, and since the helper is constexpr, static_assert can do that at compile time: both ends of each range are accepted, while U+0390, U+03AB, U+03B0 and U+03CF are rejected. The Latin, Cyrillic and full-width ranges stay as they are. The stricter check should not trip on a sound window, because both toolkits' upper-casing probably maps these nine letters already; a run on each backend still has to confirm that.

@@ -16,6 +16,16 @@
 
 namespace korvane::test {
 namespace {
+
+// The modern Greek small letters that have a one-character capital. The plain letters end at
+// U+03C9; the accented ones lie on both sides of them, U+03AC to U+03AF and U+03CA to U+03CE.
+// U+0390 and U+03B0, with dialytika and tonos at once, have no such capital, so a field may
+// rightly keep them.
+constexpr bool IsSmallGreek(char32_t c) {
+    return (c >= 0x3AC && c <= 0x3AF) || (c >= 0x3B1 && c <= 0x3CE);
+}
+static_assert(IsSmallGreek(0x3AC) && IsSmallGreek(0x3AF) && IsSmallGreek(0x3B1) && IsSmallGreek(0x3CE));
+static_assert(!IsSmallGreek(0x390) && !IsSmallGreek(0x3AB) && !IsSmallGreek(0x3B0) && !IsSmallGreek(0x3CF));
 
 // Decodes UTF-8; false on any malformed, overlong or surrogate sequence.
 bool Decode(const std::string& s, std::vector<char32_t>& out) {
@@ -48,7 +58,7 @@
 
 bool IsSmall(char32_t c) {
     return (c >= U'a' && c <= U'z') || c == 0xB5 || (c >= 0xE0 && c <= 0xFF && c != 0xF7) ||
-           (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x45F) || (c >= 0xFF41 && c <= 0xFF5A);
+           IsSmallGreek(c) || (c >= 0x430 && c <= 0x45F) || (c >= 0xFF41 && c <= 0xFF5A);
 }
 
 // Exactly two characters, the first 0 to 7, so the value lies in 00..7F; hex letters must be
